The sync tests barely exercise what happens between threads. No signal wait is woken by a later Set, thread start is checked only where it must fail, and the queue is filled and emptied by a single thread. The lock test also ignores whether the second thread really went to sleep, so its "still held once" check can pass without anyone waiting. Please cover a sleeping wait that another thread ends, a successful thread start with the right id and argument, and items handed to a sleeping consumer, and make the lock test fail if its waiter never sleeps.

These tests are meant to back every wait in the program, and in real use a wait involves two threads: one sleeps and another ends the sleep. The present checks mostly stay on the easy side of that. The last check of the existing WaitSignal test passes a timeout of 0, the spawn_thread check beside the missing-event case expects 0u, and the Queue test pushes and pops on the test's own thread.

The lock test does use a second thread, but it has a weakness of its own. It spins until other_id is set, calls WaitAsleep, and throws the result away. WaitAsleep gives false when the thread is not seen asleep within its limit, which is 5000 milliseconds by default. If that happened today, the test would unlock once, find entered still false, and pass EXPECT_FALSE(entered) even though the other thread had perhaps not yet reached the lock. The check would then say nothing about a lock that is still held once.

The new cases need the same two steps, first waiting for an id and then waiting for sleep, so I put them in one local helper, WaitStartedAndAsleep, which takes the atomic id and returns what WaitAsleep returns. The lock test wraps it in EXPECT_TRUE. I choose EXPECT over ASSERT deliberately: an early return would destroy a std::thread that is still joinable and end the whole process, while a non-fatal failure lets the test unlock, join and report normally.

For signals I want a wait that is certainly blocked before anything is set. A waiter thread publishes its id and calls wait_signal on two clear signals with 0xFFFFFFFFu, which waits without a limit. Once the helper confirms that the thread sleeps, the test sets the second signal and joins. With first clear and second set, the result must be 1. A zero-timeout wait on the same list afterwards must give wait_signal_timed_out, because the wait that ended has consumed the only set signal.

I considered a fixed pause before the Set instead of looking for the sleeping state. That would be shorter, but on a loaded machine the Set could come before the wait starts. The test would still pass, since a signal stays set until it is consumed, and would quietly check the non-blocking path again. Looking for the sleeping thread avoids that, and the file already relies on this approach for the lock.

The waiter's result is a plain int32_t. It is written before the thread ends and read only after join, so there is no race on it. Its initial value is wait_signal_timed_out, which differs from the expected 1, so a result that was never written cannot look like success. Since the new code leans on fixed-width types in more places, I also include cstdint directly.

For thread start, the contract of spawn_thread is that it returns the id of the new thread as platform::current_thread_id gives it on that thread, and that proc receives arg. The new test passes the address of an atomic as arg, and proc stores its own id there. If the spawned thread has id 4321, for example, both the return value and seen_id must be 4321, and neither may be the id of the test's thread. A wrong arg would leave seen_id at 0.

The thread is detached, so there is nothing to join, and spawn_thread promises only that the thread is running, not that proc has finished. The test therefore yields until seen_id is no longer 0 before it compares. That store is the last thing proc does with the atomic, so the variable can safely go out of scope when the test returns. If no thread starts, ASSERT_NE on the id ends the test first, which keeps it from spinning forever. The sleep helper does not suit this case, because the spawned thread has no reason to sleep.

For the queue, waking the consumer is left to the producer, so the natural test pairs a queue_t with a signal_t. The consumer sleeps on pushed, the test's thread pushes three items and then sets the signal once. With four slots the queue holds three items, so each Push must succeed. The consumer must then pop &items[0], &items[1] and &items[2] in that order, and a fourth Pop must give false.

Setting the signal once after all three pushes matters. If it were set after each item, the consumer could wake after the first one and find the queue empty on its second Pop, which would be a timing failure and not a defect. With a single Set at the end, everything is in the queue before the consumer looks, so the expected sequence is fixed.

One limit remains with the waits that have no timeout: if a Set failed to wake its thread, the join would hang instead of reporting a failed check. I accept that, because a bounded wait would bring a timing guess back into the test, and a hang at that join still points at the broken wake. The existing checks keep their expectations, and the lock test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "base/lock_object.h"
@@ -15,6 +16,15 @@
 #include "support/thread_asleep.h"
 
 namespace {
+
+// Waits until the thread that stores its id in `id` has done so and then
+// sleeps in the kernel; false if it is not seen asleep in time.
+bool WaitStartedAndAsleep(const std::atomic<uint32_t>& id) {
+    while (id == 0) {
+        std::this_thread::yield();
+    }
+    return WaitAsleep(static_cast<pid_t>(id.load()));
+}
 
 TEST(LockObject, HolderEntersAgainAndOthersWait) {
     lock_object_t lock;
@@ -28,10 +38,7 @@
         scoped_lock_t held(lock);
         entered = true;
     });
-    while (other_id == 0) {
-        std::this_thread::yield();
-    }
-    WaitAsleep(static_cast<pid_t>(other_id.load()));
+    EXPECT_TRUE(WaitStartedAndAsleep(other_id));
     lock.Unlock();
     EXPECT_FALSE(entered);  // still held once
     lock.Unlock();
@@ -58,6 +65,22 @@
     EXPECT_EQ(wait_signal(3, list, 0), wait_signal_timed_out);
 }
 
+TEST(WaitSignal, LaterSetWakesASleepingWaitAndIsConsumed) {
+    signal_t first, second;
+    signal_t* list[] = {&first, &second};
+    std::atomic<uint32_t> waiter_id{0};
+    int32_t result = wait_signal_timed_out;
+    std::thread waiter([&] {
+        waiter_id = platform::current_thread_id();
+        result = wait_signal(2, list, 0xFFFFFFFFu);
+    });
+    EXPECT_TRUE(WaitStartedAndAsleep(waiter_id));
+    second.Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(wait_signal(2, list, 0), wait_signal_timed_out);
+}
+
 // A signal without an event fails every wait on it. Without an event the
 // spawner could not tell when its start record may go, so it starts no thread.
 TEST(WithoutEvents, NullSignalFailsTheWaitAndNoThreadStarts) {
@@ -74,6 +97,21 @@
     EXPECT_EQ(wait_signal(2, list, 0xFFFFFFFFu), -1);
     EXPECT_EQ(wait_signal(1, list, 0), 0);  // the failed wait left it set
     EXPECT_EQ(spawn_thread([](void*) { ADD_FAILURE() << "a thread ran"; }, nullptr), 0u);
+}
+
+TEST(SpawnThread, RunsProcWithArgOnTheThreadWhoseIdItGives) {
+    std::atomic<uint32_t> seen_id{0};
+    const uint32_t id = spawn_thread(
+        [](void* arg) {
+            *static_cast<std::atomic<uint32_t>*>(arg) = platform::current_thread_id();
+        },
+        &seen_id);
+    ASSERT_NE(id, 0u);
+    while (seen_id == 0) {  // running, but perhaps not yet in proc
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(seen_id.load(), id);
+    EXPECT_NE(id, platform::current_thread_id());
 }
 
 TEST(Queue, HoldsOneItemLessThanItsSlotsAndWraps) {
@@ -96,4 +134,28 @@
     EXPECT_EQ(out, &items[3]);  // untouched
 }
 
+TEST(Queue, HandsItemsInOrderToASleepingConsumer) {
+    queue_t<int, 4> queue;
+    signal_t pushed;
+    std::atomic<uint32_t> consumer_id{0};
+    int items[3] = {};
+    std::thread consumer([&] {
+        consumer_id = platform::current_thread_id();
+        signal_t* list[] = {&pushed};
+        EXPECT_EQ(wait_signal(1, list, 0xFFFFFFFFu), 0);
+        int* out = nullptr;
+        for (int& item : items) {
+            EXPECT_TRUE(queue.Pop(out));
+            EXPECT_EQ(out, &item);
+        }
+        EXPECT_FALSE(queue.Pop(out));
+    });
+    EXPECT_TRUE(WaitStartedAndAsleep(consumer_id));
+    for (int& item : items) {
+        EXPECT_TRUE(queue.Push(&item));
+    }
+    pushed.Set();  // once, when everything is in the queue
+    consumer.join();
+}
+
 }  // namespace
